In the resistivity pseudo section, cells of a value stretched over several columns are painted at the wrong width when the gaps on either side of the run differ. With positions 0, 10, 10 and 30 in one row, the second cell at 10 reaches back to 0 and covers half of the cell at 0, so the reader sees a colour that does not belong there. Each cell of such a run should reach halfway to the nearest different position on both sides, horizontally and vertically. Grids without repeated positions must look as they do now.

The extent of a cell comes from `Bounds`, which looks at exactly one neighbour on each side: `p - 1` and `p + 1` for the horizontal edges, `s - 1` and `s + 1` for the vertical ones. `Edges` then discards a neighbour whose coordinate is `Near` the cell's own. A side without a usable neighbour gets the distance of the other side mirrored onto it, and if neither side has one, both use the fallback.

That works when positions differ from cell to cell, and when the missing side really is the end of the grid. It goes wrong when a value is stretched over several columns, which the class comment names as a supported layout. Inside a run, the adjacent cell has the same position, so `Edges` treats that side as if nothing were there. In fact there is a different position a little further along, and its distance is what should set the edge.

Take X positions 0, 10, 10, 30 in one subset. For the last 10, the present lines pass neighbours 10 and 30. The 10 is ignored, the half distance to 30 is 10, and it is mirrored to the left, so the cell spans 0 to 20. The cell at 0 has 10 as its only neighbour and spans -5 to 5. The two rectangles overlap between 0 and 5. If cells are painted in ascending order of `p`, as they probably are, the run's colour ends up on top of the right half of the first cell.

The opposite arrangement is wrong too, although it can be harder to notice. With 0, 20, 20, 30, the first 20 sees 0 and 20, takes a half distance of 10 and spans 10 to 30, whereas the midpoint towards 30 is 25. A later cell at 30 probably paints over the excess. If that cell has no value yet, however, nothing covers it, and the stretch from 25 to 30 shows a colour although it belongs to an unmeasured cell.

The cause is therefore the choice of neighbour, not the arithmetic in `Edges`. I want a lookup that starts at the cell and steps in one direction until it meets a position that is not `Near` the starting one. For 0, 10, 10, 30, both cells at 10 then find 0 and 30 and span 5 to 20. The first cell still ends at 5, and the cell at 30 starts at 20, so the row meets midway without overlap. For 0, 20, 20, 30, both cells at 20 span 10 to 25.

I considered clamping the mirrored distance in `Edges` so that it cannot pass the adjacent cell. That does not help, because the adjacent cell has the same coordinate and says nothing about where the next position lies. Merging a run into one rectangle before painting would also work, but it would have to decide what to do when cells at the same position hold different values. Correcting the neighbour keeps one rectangle per cell and gives every cell of an unbroken run the same edges along the run.

The walk has to stop at a cell that `Valid` rejects, not only at the edge of the grid. Today a null neighbour counts as no neighbour, and a cell beside a gap mirrors its other side. Searching beyond the gap would stretch cells into space the survey left empty. Returning NaN for "none" fits this well: `Edges` already uses NaN for an unset side, and both `n[i] < c` and `n[i] > c` are false for NaN. The separate flag array and the `Near` test in `Edges` then have no purpose, since the lookup never returns an equal position.

The vertical direction needs the same treatment, with Y in displayed sign. `Bounds` multiplies by `Sign()` in several places and `Range` repeats the same choice between X and signed Y. The lookup would add one more copy, so I put that expression into one small function and let all three use it. The values that `Range` works with stay the same, because the expression is the same.

When the adjacent positions differ, the walk returns after one step with the value that is read today, so grids without repeats keep their rectangles. A row or column whose cells all share one position still finds nothing and uses the fallback. The cost rises only inside runs, where each cell walks to the end of its run. In the worst case, a row at a single position, the work grows with the square of its length, which I accept for grids of this kind. The automatic axis range probably also gets tighter where an overlong mirrored edge used to stick out past the outermost cell.

A test should give the row 0, 10, 10, 30 distinct colours for the value at 0 and for the run, then sample the picture at X = 3 through `PixelOf`. That point must show the colour of the first cell, and today it shows the run's colour if the later cell paints over the earlier one. A second case with 0, 20, 20, 30 and no value at 30 should find X = 28 unpainted. It is also worth repeating the first case along the subsets with an inverted Y axis, and checking that a null position beside a run still leads to the mirrored edge.

@@ -83,9 +83,10 @@
 }
 } // namespace
 
-// The cells: one rectangle per cell reaching halfway to its neighbours in the
-// same row and column, so that a value stretched over several columns covers
-// one run and a row's positions meet midway, as the section is laid out.
+// The cells: one rectangle per cell reaching halfway to the nearest cells at
+// another position in the same row and column, so that each cell of a value
+// stretched over several columns covers the whole run and a row's positions
+// meet midway, as the section is laid out.
 class TCellsPlottable : public QCPAbstractPlottable {
 public:
     // Antialiasing is off, so adjacent cell rectangles share hard pixel edges instead of blending
@@ -128,21 +129,15 @@
     // Extent of a cell in graph values as shown (Y already un-negated).
     QRectF Bounds(int s, int p, const THalf &half) const
     {
-        // Y is multiplied by the sign here so the rectangle is in the displayed, possibly negated,
-        // values.
-        const double sign = Sign();
-        const double x = Graph.XData(s, p), y = sign * Graph.YData(s, p);
-        // Neighbours along p in the same subset set the horizontal edges; neighbours in the
-        // adjacent subsets at the same p set the vertical ones.
-        const bool hasX[2] = {Valid(s, p - 1), Valid(s, p + 1)};
-        const bool hasY[2] = {Valid(s - 1, p), Valid(s + 1, p)};
-        // Coordinates are read only for neighbours that Valid accepts; the 0.0 placeholders are
-        // ignored by Edges through the has flags.
-        const double nx[2] = {hasX[0] ? Graph.XData(s, p - 1) : 0.0, hasX[1] ? Graph.XData(s, p + 1) : 0.0};
-        const double ny[2] = {hasY[0] ? sign * Graph.YData(s - 1, p) : 0.0, hasY[1] ? sign * Graph.YData(s + 1, p) : 0.0};
+        // Position signs Y, so the rectangle is in the displayed, possibly negated, values.
+        const double x = Position(true, s, p), y = Position(false, s, p);
+        // Neighbours along p in the same subset set the horizontal edges; neighbours in the other
+        // subsets at the same p set the vertical ones.
+        const double nx[2] = {Neighbour(s, p, 0, -1), Neighbour(s, p, 0, 1)};
+        const double ny[2] = {Neighbour(s, p, -1, 0), Neighbour(s, p, 1, 0)};
         double left = 0, right = 0, top = 0, bottom = 0;
-        Edges(x, nx, hasX, half.X, left, right);
-        Edges(y, ny, hasY, half.Y, top, bottom);
+        Edges(x, nx, half.X, left, right);
+        Edges(y, ny, half.Y, top, bottom);
         // With negated Y or unsorted neighbours, top can end up below bottom, so normalized puts
         // the corners in order.
         return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
@@ -172,8 +167,13 @@
 private:
     const TContourGraph &Graph;
 
-    // Indexes out of range count as invalid, so Bounds can ask for p-1 or s+1 at the edges of the
-    // grid without checks.
+    // X of a cell, or its Y as displayed.
+    double Position(bool keys, int s, int p) const
+    {
+        return keys ? Graph.XData(s, p) : Sign() * Graph.YData(s, p);
+    }
+    // Indexes out of range count as invalid, so Neighbour can step past the edges of the grid
+    // without checks.
     bool Valid(int s, int p) const
     {
         // Positions are stored as float, so the null markers are converted to float before the
@@ -181,17 +181,31 @@
         return s >= 0 && s < Graph.Subsets() && p >= 0 && p < Graph.Points() && Graph.XData(s, p) != float(Graph.NullX) &&
                Graph.YData(s, p) != float(Graph.NullY);
     }
+    // The first different position met from cell (s, p) in steps of (ds, dp): X when stepping
+    // along p, displayed Y when stepping along s. Cells at the same position are passed over; NaN
+    // when the grid ends or a null position comes first.
+    double Neighbour(int s, int p, int ds, int dp) const
+    {
+        // Example: in a row at 0, 10, 10, 30 both cells at 10 find 0 on the left and 30 on the
+        // right.
+        const bool keys = dp != 0;
+        const double c = Position(keys, s, p);
+        for (s += ds, p += dp; Valid(s, p); s += ds, p += dp) {
+            const double v = Position(keys, s, p);
+            if (!Near(v, c))
+                return v;
+        }
+        return NAN;
+    }
     // Half the distance to the nearest different neighbour on each side,
     // mirrored where one side has none, fallback where neither has.
-    static void Edges(double c, const double (&n)[2], const bool (&has)[2], double fallback, double &lo, double &hi)
+    static void Edges(double c, const double (&n)[2], double fallback, double &lo, double &hi)
     {
         // Example: c = 10 with neighbours 6 and 14 gives edges 8 and 12. With only 6 it gives 8
-        // and, mirrored, 12. A neighbour equal to c is ignored, so with no other neighbour the
-        // fallback is used on both sides.
+        // and, mirrored, 12. A missing neighbour is NaN and fails both comparisons with c, so with
+        // no neighbour the fallback is used on both sides.
         double below = NAN, above = NAN;
         for (int i = 0; i < 2; ++i) {
-            if (!has[i] || Near(n[i], c))
-                continue;
             if (n[i] < c && (std::isnan(below) || n[i] > below))
                 below = n[i];
             if (n[i] > c && (std::isnan(above) || n[i] < above))
@@ -217,7 +231,7 @@
                     continue;
                 // Values come signed like the drawn cells; FitAxes multiplies by Sign again to get
                 // the stored values back.
-                const double v = keys ? Graph.XData(s, p) : Sign() * Graph.YData(s, p);
+                const double v = Position(keys, s, p);
                 if (!found)
                     r = QCPRange(v, v);
                 else
